The tests for the menu logic cover the default settings, the copy, the editor, the data folder and the district points, but leave several promised behaviours unchecked. Nothing here tests saving a format choice, keeping settings that are already stored, the check before coordinates are sent, or the built-in district reader on its own. The copy tests also miss a cancel at the source dialog, a target that cannot be written and the save dialog's filter. Please cover these cases, along with point lines whose fields are full, so that a regression shows up without opening the menu form.

The settings test starts from an empty store, loads, and compares the stored values with the list of defaults. That proves the defaults are written, but it says nothing about a store that already holds the user's choices. A `LoadSettings` that always wrote its defaults would satisfy the comparison of `stored` with `defaults`, and it would wipe the user's settings at every start. This is the first gap I want to close.

The documented rule for `SettingsStore::Get` is that a missing or empty value is replaced by the default, which is written back. One test can cover all three states. I store a data folder, a `TStype` of "FILE" and an `RSset` of "1200,e,7,2,0", store `RSFuro` as an empty string, and leave `Format` out. After `LoadSettings` the first three must come back as stored, `Format` must be "APA" and `RSFuro` must be "2". The store must hold the same five values, so a default that reached only `Process()` would fail.

`SaveFormatSettings` has a condition of its own: it stores `Format` and `TStype`, and `RSset` unless it is empty. I first save with `Format` "GSI" and `RSset` "1200,e,7,2,0", then save again with `Format` "SDF" and an empty `RSset`. The second save must change the stored format to "SDF" and leave the serial settings at "1200,e,7,2,0". If the empty text were written instead, the next load would treat it as missing and put the default in its place, and the user would lose a working serial line without any message. The test also expects no stored data folder afterwards, because that function has no business with it.

Saving one pair of values does not prove that the whole format menu survives a restart. `FormatChoices` is documented as sixteen entries, each with a `format` and a `tsType`, and the process values mention odd codes such as "*" and "???". I go through the list, save each pair, reset `Process()`, load again and compare. Failures print the entry's control name, since a bare mismatch inside a loop of sixteen would be hard to place.

These tests read several stored keys, and the present loop spells out the section name and the key conversion on its own. I move that lookup into a small `Stored` helper on `MenuCommandsTest` and let the defaults test use it too. The helper keeps the literal section name rather than `kSettingsSection`. If it used the constant, a renamed section would change the program and the test together, and the check on the stored format would become weaker.

In the copy test, the last recorded request is already checked for its initial folder, but neither the dialog's kind nor its filter is. A copy that asked for the target in an open dialog would pass today, although such a dialog normally does not accept a new name. I expect `Kind::SaveFile` and a request filter equal to `SaveCopyFilter` for "APA". I also compare that function's result with the full text, because comparing the dialog with the function alone would accept a filter that is wrong in both.

The cancel test begins with a chosen source and a cancelled target. It has no case for a cancel at the first dialog. I add it at the start of the test, with a single scripted cancel, and expect exactly one record. If the copy went on to ask for a target, there would be a second record, and the fixture would also fail in `TearDown` because a prompt was left unanswered. The later checks in that test still hold, since they look at messages and at `DataFile`, and this case produces no message.

The failure case there covers a source that has gone away. The write side can fail just as well, and then the user also has to be told. I choose a target beneath a plain file, where no file can be created. This is safer than removing write permission, because a test run with administrator rights would ignore the permission. I expect one message that starts with ファイルを登録できません。, an empty `DataFile`, and the plain file still holding "x". I do not pin the rest of the message, because for this path the wording of the reason depends on the system error.

For the send check I considered listing the refused formats by hand. `CanSendCoordinates` already answers that question, though, and a second list would need upkeep. Instead I go through the menu's formats and require `CheckSendFormat` to return the same answer, with no message when it is true and exactly one when it is false. "APA", for example, must pass silently. The records are cleared for each format, so a message from one cannot be counted against the next.

The present `SimaPointLine` check uses number 7, the name "P%1%2" and small coordinates, so the number, the name and both coordinates are padded. It gives "A01,    7,P%1%2   ,      1.500,     -2.250,3.000,". It cannot show what happens when a field is exactly full, where an off-by-one in the width would add a space or drop a character. I use number 12345, a name of eight wide characters and an X of -123456.789, which takes all eleven places. With a Y of 0 and no height, the line must be "A01,12345,境界杭ＡＢＣＤＥ,-123456.789,      0.000,,". The two commas at the end are the empty height field. I stay away from values that exceed their width, because the documented format does not say whether they are cut.

The district test goes through `LoadDistrictCoordinates`, which turns the reader's result into true or false. The reader itself distinguishes 0, for a district without points, from -1, for points that could not be read, and only a direct call can pin down both numbers. The new test makes the same two set-up calls with the value 3, reads the demo district and expects 30. It compares the lines with the ones the menu loaded, which also confirms that the menu passes them on unchanged and in order.

After the deletion flag is set on every point, the same call must give 0 and no lines, and a missing database must give -1. I start `count` at 99 before each read, so a reader that never assigns it cannot pass by accident. I considered registering a substitute reader under the built-in class identifier to record the set-up calls. The registry offers no way to get the previous factory back, so the substitute could leak into later tests in the same process. Calling the built-in reader directly avoids that.

The district test's final step, a load from a missing database, expects false and no message. It does not check that the hourglass is gone, and a pointer left on after a failed read would make the program look stuck. I add an expectation that `WaitDepth` is 0 there. The depth carries over from call to call, so this also covers the earlier loads in that test, including the one that ends with a message.

All of this works through functions that the menu headers already declare and through the scripted prompt, so the program itself does not need to change. The remaining assumption is that the demo district keeps its 30 points, and the existing test rests on the same number. The description at the top of the file should name the wider scope, so that the next person looks here for these cases.

@@ -1,5 +1,6 @@
-// The menu's logic without its form: the data-folder label, the stored defaults, copying a
-// field book in, the text editor, the data folder and the district's points as SIMA lines.
+// The menu's logic without its form: the data-folder label, the stored defaults and choices,
+// copying a field book in, the text editor, the check before sending, the data folder, and the
+// district's points as SIMA lines, through the menu and from the built-in reader.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,7 +36,13 @@
         EXPECT_TRUE(host::CanSendCoordinates(QString::fromLatin1(sent)));
 }
 
-class MenuCommandsTest : public HostFixture {};
+class MenuCommandsTest : public HostFixture {
+  protected:
+    // The stored text of one menu setting, empty when there is none.
+    QString Stored(const char* key) {
+        return Store().Peek(u"Trevanto"_qs, QString::fromLatin1(key));
+    }
+};
 
 TEST_F(MenuCommandsTest, DefaultsAreStoredAndHoldWhenTheStoreCannotKeepThem) {
     // The order matches the key loop below. The data folder default is the work folder passed in,
@@ -45,7 +52,7 @@
     host::LoadSettings(Store(), Process(), QStringLiteral("/opt/work"));
     QStringList stored;
     for (const char* key : {"DataPath", "Format", "TStype", "RSset", "RSFuro"})
-        stored << Store().Peek(u"Trevanto"_qs, QString::fromLatin1(key));
+        stored << Stored(key);
     EXPECT_EQ(stored, defaults);
     EXPECT_EQ(Process().DataPath, defaults[0]);
 
@@ -56,6 +63,54 @@
                  platform::FileError);
     EXPECT_EQ((QStringList{Process().DataPath, Process().Format, Process().TStype, Process().RSset, Process().RSFuro}),
               defaults);
+}
+
+// What the store holds wins. A key that is missing (Format) or empty (RSFuro) gets its default,
+// in the process values and in the store.
+TEST_F(MenuCommandsTest, StoredSettingsWinOverTheDefaults) {
+    const QString dataFolder = test::NewFolder(QStringLiteral("stored")) + u'/';
+    Store().Save(host::kSettingsSection, u"DataPath"_qs, dataFolder);
+    Store().Save(host::kSettingsSection, u"TStype"_qs, u"FILE"_qs);
+    Store().Save(host::kSettingsSection, u"RSset"_qs, u"1200,e,7,2,0"_qs);
+    Store().Save(host::kSettingsSection, u"RSFuro"_qs, QString());
+    host::LoadSettings(Store(), Process(), QStringLiteral("/opt/work"));
+
+    const QStringList expected = {dataFolder, u"APA"_qs, u"FILE"_qs, u"1200,e,7,2,0"_qs, u"2"_qs};
+    EXPECT_EQ((QStringList{Process().DataPath, Process().Format, Process().TStype, Process().RSset, Process().RSFuro}),
+              expected);
+    EXPECT_EQ((QStringList{Stored("DataPath"), Stored("Format"), Stored("TStype"), Stored("RSset"), Stored("RSFuro")}),
+              expected);
+}
+
+TEST_F(MenuCommandsTest, FormatSettingsAreStoredButNotAnEmptySerialSetting) {
+    Process().Format = QStringLiteral("GSI");
+    Process().TStype = QStringLiteral("FILE");
+    Process().RSset = QStringLiteral("1200,e,7,2,0");
+    host::SaveFormatSettings(Store(), Process());
+    EXPECT_EQ((QStringList{Stored("Format"), Stored("TStype"), Stored("RSset")}),
+              (QStringList{u"GSI"_qs, u"FILE"_qs, u"1200,e,7,2,0"_qs}));
+
+    // With an empty RSset the format still changes and the stored serial settings stay.
+    Process().Format = QStringLiteral("SDF");
+    Process().RSset.clear();
+    host::SaveFormatSettings(Store(), Process());
+    EXPECT_EQ(Stored("Format"), QStringLiteral("SDF"));
+    EXPECT_EQ(Stored("RSset"), QStringLiteral("1200,e,7,2,0"));
+    EXPECT_EQ(StoredDataPath(), QString());  // not a format setting
+}
+
+TEST_F(MenuCommandsTest, EveryFormatChoiceComesBackFromTheStore) {
+    ASSERT_EQ(host::FormatChoices().size(), 16);
+    for (const host::FormatChoice& choice : host::FormatChoices()) {
+        Process() = host::ProcessValues{};
+        Process().Format = choice.format;
+        Process().TStype = choice.tsType;
+        host::SaveFormatSettings(Store(), Process());
+        Process() = host::ProcessValues{};
+        host::LoadSettings(Store(), Process(), QStringLiteral("/opt/work"));
+        EXPECT_EQ(Process().Format, choice.format) << choice.control.toStdString();
+        EXPECT_EQ(Process().TStype, choice.tsType) << choice.control.toStdString();
+    }
 }
 
 TEST_F(MenuCommandsTest, CopyApaFileIntoTheDataFolder) {
@@ -73,11 +128,22 @@
     EXPECT_EQ(test::ReadBytes(target), bytes);
     EXPECT_EQ(Process().DataFile, target);
     EXPECT_EQ(prompt_.Records().constLast().request.initialFolder, Process().DataPath);
+    // The target is asked for in a save dialog that offers the format's own files first.
+    EXPECT_EQ(prompt_.Records().constLast().kind, platform::ScriptedPrompt::Kind::SaveFile);
+    EXPECT_EQ(prompt_.Records().constLast().request.filter, host::SaveCopyFilter(u"APA"_qs));
+    EXPECT_EQ(host::SaveCopyFilter(u"APA"_qs),
+              QStringLiteral("APAﾌｧｲﾙ (*.APA)|*.APA|すべてのﾌｧｲﾙ (*.*)|*.*|"));
 }
 
 TEST_F(MenuCommandsTest, CopyCancelledOrFailedChangesNothing) {
     Process().Format = QStringLiteral("APA");
     const QString target = DataFile(QStringLiteral("KEEP.APA"), "A,01,\r\n");
+    // Cancelled at the first dialog, the copy does not go on to ask for a target.
+    prompt_.CancelFile();
+    host::CopyApaFileIntoDataFolder(prompt_, Process());
+    EXPECT_EQ(prompt_.Records().size(), 1);
+    EXPECT_EQ(Process().DataFile, QString());
+
     // The first dialog gets a file but the second is cancelled. This ends the copy with no message
     // and no data file.
     prompt_.ChooseFile(target);
@@ -95,6 +161,18 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("ファイルを登録できません。\n")));
     EXPECT_TRUE(Messages()[0].endsWith(u'\n' + missing)) << Messages()[0].toStdString();
+
+    // A target that cannot be written, here one beneath a plain file, is told as well.
+    prompt_.ClearRecords();
+    const QString blocker = DataFile(QStringLiteral("plain-file"), "x");
+    prompt_.ChooseFile(target);
+    prompt_.ChooseFile(blocker + QStringLiteral("/COPY.APA"));
+    host::CopyApaFileIntoDataFolder(prompt_, Process());
+    EXPECT_EQ(test::ReadBytes(blocker), QByteArray("x"));
+    EXPECT_EQ(Process().DataFile, QString());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("ファイルを登録できません。")))
+        << Messages()[0].toStdString();
 }
 
 TEST_F(MenuCommandsTest, EditStartsTheEditorOrWarns) {
@@ -137,6 +215,18 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// The check before sending agrees with CanSendCoordinates for each format of the menu: silent
+// when the format can be sent, one message when it cannot.
+TEST_F(MenuCommandsTest, SendCheckFollowsTheFormat) {
+    for (const host::FormatChoice& choice : host::FormatChoices()) {
+        prompt_.ClearRecords();
+        const bool sendable = host::CanSendCoordinates(choice.format);
+        EXPECT_EQ(host::CheckSendFormat(prompt_, choice.format), sendable)
+            << choice.format.toStdString();
+        EXPECT_EQ(Messages().size(), sendable ? 0 : 1) << choice.format.toStdString();
+    }
+}
+
 TEST_F(MenuCommandsTest, DataFolderConfirm) {
     const QString chosen = folder_ + QStringLiteral("/新しい現場");
     // The folder is created, and it is kept in both the process values and the store with a
@@ -186,6 +276,41 @@
     // for example, 1.5 becomes "      1.500".
     EXPECT_EQ(host::SimaPointLine(7, QStringLiteral("P%1%2"), 1.5, -2.25, QStringLiteral("3.000")),
               QStringLiteral("A01,    7,P%1%2   ,      1.500,     -2.250,3.000,"));
+}
+
+// Number, name and X fill their fields exactly, so they get no padding; a point without a height
+// leaves the last field empty.
+TEST(DistrictReader, SimaPointLineWithFullFieldsAndNoHeight) {
+    EXPECT_EQ(host::SimaPointLine(12345, QStringLiteral("境界杭ＡＢＣＤＥ"), -123456.789, 0.0, QString()),
+              QStringLiteral("A01,12345,境界杭ＡＢＣＤＥ,-123456.789,      0.000,,"));
+}
+
+// The menu only tells points from no points; the reader itself tells an empty district (0) from
+// a failed read (-1).
+TEST_F(MenuCommandsTest, BuiltInReaderTellsAnEmptyDistrictFromAFailedRead) {
+    const QString database = trevanto_host::EnsureDemoDistrict(folder_);
+    Process().DataBaseName = database;
+    ASSERT_TRUE(host::LoadDistrictCoordinates(prompt_, Process()));
+    const auto reader = host::CreateDistrictReader(host::kDistrictReaderClassId);
+    ASSERT_TRUE(reader != nullptr);
+
+    QStringList lines;
+    const auto read = [&](const QString& path) {
+        lines.clear();
+        int count = 99;  // no valid answer here, so a count left unset shows
+        reader->SetUp(3);
+        reader->Begin(3);
+        reader->Read(path, Process().RegName, lines, count);
+        return count;
+    };
+    EXPECT_EQ(read(database), 30);
+    EXPECT_EQ(lines, Process().DataLines.mid(1, Process().DataCount));
+
+    platform::Database::Open(database)->Execute(QStringLiteral("UPDATE COORD SET DELFLG = TRUE"));
+    EXPECT_EQ(read(database), 0);
+    EXPECT_TRUE(lines.isEmpty());
+
+    EXPECT_EQ(read(folder_ + QStringLiteral("/missing.mdb")), -1);
 }
 
 TEST_F(MenuCommandsTest, DistrictCoordinatesComeAsSimaPointLines) {
@@ -221,5 +346,6 @@
     // A database file that does not exist makes the call return false without any message.
     Process().DataBaseName = folder_ + QStringLiteral("/missing.mdb");
     EXPECT_FALSE(host::LoadDistrictCoordinates(prompt_, Process()));  // a failed read ends quietly
-    EXPECT_TRUE(Messages().isEmpty());
-}
+    EXPECT_EQ(prompt_.WaitDepth(), 0);  // and leaves no wait indicator on
+    EXPECT_TRUE(Messages().isEmpty());
+}
